What happens when a state leaves at an exit time depends on the frame length. A long step that runs past the exit still queues the clip events beyond it, including those at the start of a loop that never plays. If it passes two exit times, it takes the transition listed first, not the one reached first.

When a transition is ready at an exit time inside a forward step, the state should end there. Events beyond it should stay unqueued, the transition should be chosen at that point, and exit behaviours should see that time. The next state still starts at 0.

A step currently adds the whole advance to `layer.time`, collects the clip events between the old and the new time, and only then asks `fired_transition` whether the state should be left. An exit time is therefore a threshold tested once, after the move is complete. Nothing records that the threshold was crossed partway through.

The first consequence is extra events. Take a looping clip of length 2 with events at 0 and 0.25, and an unconditional transition with exit time 1. A step moves the layer from 1.75 to 2.25. The collection tries loops 0 and 1, and in loop 1 it finds events at 2.0 and 2.25. Both are after 1.75 and not after 2.25, so both are queued. The transition then fires, and the object receives two events from a loop that should never have started.

The second consequence is the choice of transition. Take a clip of length 2 whose state has two unconditional transitions, the first listed with exit time 0.75 and the second with 0.5. A step from 0.75 to 1.75 ends at normalized time 0.875, so both exit times are met and the first listed one wins. With steps of 0.25 the layer stops at 1.0, which is normalized 0.5, and only the second one can fire. The same controller takes a different path on a slow frame.

Both problems have one cause, so I want one remedy: the move itself should end at the exit time. Before setting `layer.time`, I look for the earliest exit time strictly between the start and the end of the move, among transitions that can leave the current state and whose conditions hold. If there is one, the layer stops there. Otherwise it goes the full distance as it does today.

In the first example the move then ends at 2.0, and in the second it ends at 1.0, where `fired_transition` sees 0.5 and picks the second transition. I do not need a second set of selection rules, because the existing test simply runs at the right time. Any-state transitions still come before the state's own, and authored order still decides between several that are ready at the same point.

One alternative is to keep the full move and only trim the events after a transition has been found. That repairs the first example but not the second, since the choice would still be made at the overshot time. Another is to split every long step into small fixed ones. That would call more code per frame and only approximate the exit time, whereas the exact point is a single multiplication.

Transitions whose conditions do not hold must not shorten the move. Parameter values do not change while a layer moves, so a failed condition at the exit time is also a failed condition at the end of the step, and stopping there would only slow the clip down. Because a stop is made only for a transition that is ready, `fired_transition` always has something to return at that stop.

A transition without an exit time gives no stopping point of its own, and neither does one whose exit time was reached before the step began. On their own they are still taken at the end of the full move. If such a transition is ready in the same step as one whose exit time is crossed, the state ends at that exit time, and the usual order decides which of the two is taken. That seems right, because the state could not have lasted beyond that point anyway.

The comparison in `fired_transition` is `normalized >= *t.exit_time`, so stopping exactly on the exit time must not fall short through rounding. The exit time and the clip length are both floats, and their product fits in a double without loss for ordinary values. Dividing by the length therefore returns the exit time itself, and no tolerance is needed.

The loop border needs separate care. In the first example the shortened move ends at 2.0, and the collection includes its end point, so the event at time 0 of loop 1 would still be queued. I cannot simply exclude the end point, because an event placed at time 2 in that clip belongs to the loop that has just finished and must be delivered. When the state is being left exactly on a border, I therefore take back only the events at time 0 that the new loop contributed. They are the last ones queued, since loops are tried in ascending order. In the example nothing remains queued.

This rule also applies when a transition without an exit time happens to leave on the border, because the next loop does not play there either. It matters for an any-state transition back to the same state as well: the re-entered state counts its event at time 0 on its first move, so today that event can be queued twice. If no transition fires, a looping clip that lands on the border keeps its start event in the same step as before.

Backward movement and a standing clip are unaffected. The search needs an exit time greater than the start and less than the end, which cannot exist when the end is not after the start. A state without a clip, or with a clip of zero length, has no position to stop at, so it keeps its full move and still counts as finished at once.

`layer.time` is already at the exit time when `change_state` runs, so the info passed to the exit behaviours should carry that time instead of the overshot one, 1 instead of 1.125 in the first example. The next state still begins at 0 and the remainder of the step is discarded, as the existing comment intends. Carrying the remainder over would be a different change, with its own effect on the new state's events and pose. The walk over the candidate transitions is now needed twice, so I share it between the search and `fired_transition` to keep eligibility and order the same in both.

Tests should pin both examples, each with one long step and with several short ones, and check that the events and the target state agree. Further cases are an event at the clip's end with exit time 1, which must still arrive, and a crossed exit time whose condition fails, which must leave the layer at its full time. A looping clip that lands on its border without any transition should still queue its event at 0. An exit behaviour that records its normalized time would cover the remaining visible difference.

@@ -1,14 +1,18 @@
 /*
  * Runs a controller's state machines for one object. A step moves each layer's state forward,
  * queues the clip events it passed, takes at most one transition per layer and applies the current
- * state's clip. The working data comes from bind, which builds it on first use and again when the
+ * state's clip. The move ends early at the exit time of a transition that is ready to fire there;
+ * what is left of the step is then dropped. The working data comes from bind, which builds it on
+ * first use and again when the
  * controller changes. Play calls only leave a request for step_layer to pick up. Parameter values
  * are shared by the layers, which step in index order, so an earlier layer can use up a trigger
  * before a later one tests it.
  */
 #include "engine/animator/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first transition that can leave `state` and that `accept` returns true for, or null.
+// Any-state transitions are tried before the state's own, and each list in authored order.
+template <class Accept>
+const AnimatorTransition* find_leaving(const AnimatorLayer& authored, int state, Accept&& accept) {
+  for (const auto& transition : authored.any_state_transitions) {
+    if ((transition.to != state || transition.can_transition_to_self) && accept(transition)) return &transition;
+  }
+  for (const auto& transition : authored.transitions) {
+    if (transition.from == state && accept(transition)) return &transition;
+  }
+  return nullptr;
+}
+
+// Where a move of `state` from `from` towards `to` ends: at the earliest exit time strictly between
+// them whose transition has its conditions met, otherwise at `to`. With length 2, exit times 0.75
+// and 0.5 and a move from 0.75 to 1.75, that is 1.0. A backward move has no exit time in between
+// and is never shortened.
+template <class ConditionsHold>
+double move_end(const AnimatorLayer& authored, int state, double from, double to,
+                ConditionsHold&& conditions_hold) {
+  const auto& clip = authored.states[static_cast<std::size_t>(state)].clip;
+  const double length = clip ? clip->length : 0;
+  // Without a length the state counts as finished all along, so there is no point to stop at.
+  if (length <= 0) return to;
+  double end = to;
+  // Accepts none, so that every candidate is looked at.
+  find_leaving(authored, state, [&](const AnimatorTransition& transition) {
+    if (!transition.exit_time) return false;
+    const double at = *transition.exit_time * length;
+    if (at > from && at < end && conditions_hold(transition)) end = at;
+    return false;
+  });
+  return end;
+}
+
+// How many of the events queued by a move from `from` to `to` belong to a loop that only begins at
+// `to`. That is none unless the move ends on the border of two loops; there it is the events at
+// time 0, and they are the last ones queued. An event at the clip's end is part of the loop before
+// the border and does not count.
+std::ptrdiff_t next_loop_events(const AnimationClip& clip, double from, double to) {
+  const double length = clip.length;
+  if (!clip.loop || length <= 0 || to <= from || std::fmod(to, length) != 0) return 0;
+  return std::count_if(clip.events.begin(), clip.events.end(),
+                       [](const ClipEvent& event) { return event.time == 0; });
+}
+
+}  // namespace
 
 void Animator::awake() { object().engine().module_state<AnimatorSystem>().add(*this); }
 
@@ -206,18 +260,13 @@
   // are met at once. The value is not wrapped: an exit time of 0.75 stays met when a looping clip
   // plays on into its next loop.
   const double normalized = clip_length > 0 ? layer.time / clip_length : 1;
-  auto fires = [&](const AnimatorTransition& t) {
-    return (!t.exit_time || normalized >= *t.exit_time) && conditions_hold(t);
-  };
   // Any-state transitions win over the state's own, and within each list the first that fires is
   // taken.
-  for (const auto& transition : authored.any_state_transitions) {
-    if ((transition.to != layer.state || transition.can_transition_to_self) && fires(transition)) return &transition;
-  }
-  for (const auto& transition : authored.transitions) {
-    if (transition.from == layer.state && fires(transition)) return &transition;
-  }
-  return nullptr;
+  return find_leaving(authored, layer.state, [&](const AnimatorTransition& t) {
+    // A move that move_end stopped at an exit time meets it exactly: the product of two floats
+    // fits a double, so dividing by the length gives the exit time back.
+    return (!t.exit_time || normalized >= *t.exit_time) && conditions_hold(t);
+  });
 }
 
 void Animator::collect_events(const AnimationClip& clip, double from, double to, bool include_from,
@@ -233,7 +282,8 @@
       const double at = loop * length + event.time;
       // Leaving out `from` and including `to` queues an event on the border of two steps once.
       // `from` counts only on the first move after entry; otherwise an event at time 0 would be
-      // missed there.
+      // missed there. On the border of two loops this takes in the start of the next loop too;
+      // step_layer drops those events again when the state is left there.
       if ((at > from || (include_from && at == from)) && at <= to) {
         // This pointer shares ownership of the controller while pointing at the clip, which the
         // controller's states hold.
@@ -260,20 +310,30 @@
   const AnimatorState* state = &authored.states[static_cast<std::size_t>(layer.state)];
   const double advance = static_cast<double>(dt) * speed * state_speed(*state);
   const double from = layer.time;
-  layer.time += advance;
+  // An exit time crossed by a long step ends the move there. The transition is then chosen among
+  // those ready at that point, and events beyond it are not reached.
+  layer.time = move_end(authored, layer.state, from, from + advance,
+                        [this](const AnimatorTransition& t) { return conditions_hold(t); });
+  // Chosen before the events are collected, since they depend on whether the state goes on.
+  const AnimatorTransition* transition = fired_transition(authored, layer);
   // Only forward movement collects events. While time stands still at_entry stays set, so an event
   // at time 0 waits until the layer moves.
   if (advance > 0 && state->clip) {
     collect_events(*state->clip, from, layer.time, layer.at_entry, events);
     layer.at_entry = false;
-  }
-  if (const AnimatorTransition* transition = fired_transition(authored, layer)) {
+    // A state left on the border of two loops does not play the next one, so the events at that
+    // loop's start are taken back.
+    if (transition) {
+      for (auto extra = next_loop_events(*state->clip, from, layer.time); extra > 0; --extra) events.pop_back();
+    }
+  }
+  if (transition) {
     // Only triggers this transition tested are cleared; others stay set until a transition uses
     // them or they are reset.
     for (const TransitionCondition& condition : transition->conditions) {
       if (bound_->parameters[condition.parameter].type == ParameterType::Trigger) values_[condition.parameter] = 0;
     }
-    // The new state starts at 0, without the time by which the old one overshot its exit.
+    // The new state starts at 0; the part of the step after the old one's exit is not carried over.
     // Refreshing `state` makes the code below apply the new clip in this same step.
     change_state(index, transition->to, 0);
     state = &authored.states[static_cast<std::size_t>(layer.state)];
